The movie tests always create their scratch folders in /tmp, even when TMPDIR names another place. On a machine where /tmp is small or memory-backed, there is no way to move the recorded movies to a roomier disk. Scratch folders should go under TMPDIR when it holds a usable absolute path, and under /tmp otherwise, so that a bad setting does not stop the tests.

The ScratchFolder constructor hands mkdtemp a fixed char array, "/tmp/vizora-movie-XXXXXX". The location is therefore part of the literal, and nothing in the environment can change it. With TMPDIR set to /var/tmp/, the folder still appears as /tmp/vizora-movie- plus six generated characters. Movies are bulky compared with most test data, so the place where they land matters. TMPDIR is the usual way to tell a Unix program where its temporary files belong.

I want to read TMPDIR in this file and leave the class interface alone. A constructor parameter would need a change to the declaration, and every test would have to pass it along, although the choice belongs to the machine and not to a test. std::filesystem::temp_directory_path is the obvious ready-made call, but it also consults other variables such as TMP and TEMP. It knows nothing of this file's rule about single quotes either, so I would still need a check of my own after it. A plain getenv with two conditions is easier to reason about.

The quote rule is the important constraint. The file comment says that paths go into shell commands between single quotes and must not hold one themselves. So far the fixed /tmp prefix contributes no quote, but a value from the environment could. A TMPDIR of /data/it's would break those commands, so I ignore such a value and the folder goes to /tmp as it does today. I also ignore a relative value, because its meaning would change with the working directory of whichever process opens the file. An empty value fails the same test for a leading slash, so it counts as unset.

A usable-looking value can still name a folder that does not exist or cannot be written. In that case mkdtemp returns nullptr, and the constructor tries /tmp next. If that fails as well, path_ stays empty, which the destructor takes as nothing to delete, so that convention holds. Joining through std::filesystem::path means that /var/tmp/ with its trailing slash gives /var/tmp/vizora-movie- plus the generated part, without a doubled slash. The fallback is silent, so someone who mistypes TMPDIR has to notice the location for themselves. I accept that, since the tests remain just as valid in /tmp.

Machines that already set TMPDIR will see their scratch folders move, which is the point of the change. Tests build their file names through File(), which prefixes path_, so they should follow without changes. A test could set TMPDIR to an existing folder and check that File("a.avi") starts with it, then repeat with a missing folder, a relative path and a path holding a quote, and expect /tmp/vizora-movie- each time. It should restore the variable afterwards, because other tests in the same process probably create scratch folders too.

@@ -3,7 +3,8 @@
  * bytes through Le32, and through ffprobe and ffmpeg run in a shell. Sound travels from
  * FeedNumbered through Feed into the sink that Open stored, so Open has to come first. The
  * decoding helpers turn a tool's output into plain vectors that a test can compare. Paths go into
- * the commands between single quotes, so a path must not hold a single quote itself.
+ * the commands between single quotes, so a path must not hold a single quote itself. Scratch
+ * folders are made under TMPDIR when it holds a usable absolute path, and under /tmp otherwise.
  */
 #include "movie_test_support.h"
 
@@ -23,11 +24,35 @@
 
 namespace vizora::testing {
 
+namespace {
+
+// The folder that TMPDIR names, or an empty string when it is unset or cannot serve.
+std::string ChosenTempFolder() {
+  const char* value = getenv("TMPDIR");
+  const std::string folder = value != nullptr ? value : "";
+  // A relative path would change its meaning with the working directory, and a single quote would
+  // end the quoting of the shell commands early.
+  if (!folder.starts_with('/') || folder.find('\'') != std::string::npos) return {};
+  return folder;
+}
+
+// Makes a new folder inside `parent` and returns its path, or an empty string on failure.
+std::string MakeFolderIn(const std::filesystem::path& parent) {
+  // Joining as paths adds no second slash behind a parent that ends in one.
+  std::string pattern = (parent / "vizora-movie-XXXXXX").string();
+  // mkdtemp fills in the X's in place, hence the writable string.
+  if (mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
-  char pattern[] = "/tmp/vizora-movie-XXXXXX";
-  // mkdtemp fills in the X's in place, hence the writable array. On failure path_ stays empty,
-  // which the destructor takes as nothing to delete.
-  if (mkdtemp(pattern) != nullptr) path_ = pattern;
+  const std::string chosen = ChosenTempFolder();
+  if (!chosen.empty()) path_ = MakeFolderIn(chosen);
+  // A chosen folder that is missing or not writable must not stop the tests. When /tmp fails too,
+  // path_ stays empty, which the destructor takes as nothing to delete.
+  if (path_.empty()) path_ = MakeFolderIn("/tmp");
 }
 
 ScratchFolder::~ScratchFolder() {
